The message that reports a failed open puts the path into its first sentence byte for byte. A file name that contains a line break splits that sentence in two, and other ASCII control characters leave no readable trace. A path of several thousand bytes buries the advice that follows it. The message should stay readable for such files: ASCII control characters in the path should appear as readable codes, and a very long path should be shortened in the middle, so that its beginning and the file name at its end remain recognisable. Messages for ordinary paths must keep their exact wording.

openErrorText builds the message from fixed pieces: "Could not open ", the path, " for write access.", then two paragraphs that begin with "\n\n" and hold the advice. The path goes in through a plain text += path, so whatever bytes the name has become part of the message's own layout. The fixed wording uses line breaks to separate its paragraphs, and a line break from a file name looks exactly the same.

POSIX systems allow every byte except the slash and NUL in a file name, so a name with a line feed, a tab or an escape character is legal, and a music collection copied from elsewhere may well contain one. For "/music/a", a line feed and "b.mp3", the present code gives "Could not open /music/a" on one line and "b.mp3 for write access." on the next. The user reads that as a failure on a file called a, which does not exist.

Length is the second problem. TagFile::open is documented to accept paths longer than the system's limit, so a failed open can concern a path of several thousand bytes. With a path of 5000 bytes, the present message carries all 5000 of them between "Could not open " and " for write access.", and the advice about the read-only attribute comes after that mass of text.

The fix belongs in this function and not in its callers. The main window code and the window frame code both convert the finished text to a QString, and by then the path can no longer be told apart from the wording around it. Only here is the path still a separate value. Preparing it here also gives both callers the same result.

For control characters I write a backslash, an x and two hexadecimal digits, so the line feed example becomes "Could not open /music/a\x0Ab.mp3 for write access." on one line. Replacing each of them with a question mark would be shorter, but it would hide which character is in the name, and that is what the user needs in order to find and rename the file. The Unicode pictures for control characters would be compact, but the callers decode the text as a file name, probably in the system's encoding, and plain ASCII is the safer choice there. The codes cover the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through untouched, because they belong to accented and non-Latin names.

A backslash that is already in the path stays as it is. Doubling it would make the codes unambiguous, but it would also change the message for every ordinary Windows path, and that wording has to stay. A name that literally contains the characters \x0A therefore looks the same as one with a line feed. I accept this, since the text is only for reading and nothing should parse it.

For length I keep the first 200 bytes and the last 400 bytes and join them with "...". The end gets the larger share because it holds the file name, and 400 bytes is more than the 255 that common Linux file systems allow for one name. The path is shortened only when it is longer than the 603 bytes that these three parts take together, so shortening never makes it longer. A path of 603 bytes stays whole, one of 604 bytes comes out as 603, and the path of 5000 bytes also comes out as 603, provided that no character is split at a cut.

A cut at a fixed byte can fall inside a UTF-8 character, and half a character would probably be decoded as a replacement sign. Both cuts therefore move away from the kept text's edge until they reach the start of a character: the first moves back and the second moves forward. If a two-byte character occupies positions 199 and 200, the beginning ends after 199 bytes. Each cut moves by three bytes at most, which is enough for any UTF-8 character. Without that bound, a name in an older single-byte encoding could make a cut run on through many high bytes and lose the file name.

The order of the two steps matters. Shortening runs first, on the raw path, and the codes are written afterwards. The other way round, a cut could fall inside a code and leave something like \x0 in the message. The cost is that a shortened path full of control characters can grow beyond 603 bytes again, but it still has a fixed upper bound, because each byte becomes four at most.

A test should pin that "/music/a.mp3" still gives the wording it gives today, since an existing check compares that message exactly. It should also cover a line feed and the byte 0x7F in a name, paths of 603 and 604 bytes, and a two-byte character lying across each cut. Opening is not affected, because only the message uses the altered path.

@@ -31,6 +31,12 @@
 
 constexpr std::int64_t kRecord = static_cast<std::int64_t>(id3v1::kRecordSize);
 
+// What a message shows of a path too long to be read: bytes of its beginning
+// and of its end, the larger share for the end, where the file's name is.
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 400;
+constexpr std::string_view kPathGap = "...";
+
 std::function<void(const std::string&)>& beforeWrite()
 {
     static std::function<void(const std::string&)> hook;
@@ -41,6 +47,27 @@
 {
     if (const auto& hook = beforeWrite())
         hook(path);
+}
+
+// The path with each ASCII control character written as a code like \x0A: a
+// line break in a name would pass for one of the message. Other bytes stay,
+// a backslash too, so an ordinary path reads as it is.
+std::string withReadableControls(std::string_view path)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
 }
 
 // 0 when the file ends at `end` in exactly `bytes`, kChangedSinceRead when
@@ -64,6 +91,31 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
+// Whether a cut in front of byte `at` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The path, its middle replaced by kPathGap when that makes it shorter. A cut
+// moves three bytes at most, enough for any UTF-8 character: a name in
+// another encoding may have such bytes without end.
+std::string shortened(std::string_view path)
+{
+    if (path.size() <= kShownHead + kPathGap.size() + kShownTail)
+        return std::string(path);
+    std::size_t head = kShownHead;
+    for (int step = 0; step < 3 && splitsCharacter(path, head); ++step)
+        --head;
+    std::size_t tail = path.size() - kShownTail;
+    for (int step = 0; step < 3 && splitsCharacter(path, tail); ++step)
+        ++tail;
+    std::string text(path.substr(0, head));
+    text += kPathGap;
+    text += path.substr(tail);
+    return text;
+}
+
 // After a failed close the descriptor is gone, and with it the place where
 // the appended bytes landed: they are taken off only if the file still ends
 // in them.
@@ -83,7 +135,8 @@
 std::string openErrorText(std::string_view path)
 {
     std::string text = "Could not open ";
-    text += path;
+    // Shortened first, so that no cut falls inside a written-out code.
+    text += withReadableControls(shortened(path));
     text += " for write access.";
     text += "\n\n(File attributes set to read-only ?)";
     text += "\n\nPlease ensure that file access is permitted, and refresh the directory";
